The tests of the request size bound work with requests well past it. Nothing pins down the bound itself, so an off-by-one in the server, or a count that restarts with every piece of input, could go unnoticed. We want cases for a request of exactly kMaxRequestBytes, which must be served, and for one a single byte larger, which must be refused. Both should cover a long header and a long body, and hold however the bytes are split on arrival. When an idle connection is about to give way, a waiting request of exactly the bound must be taken in whole and announced.

The rule under test is short: a request whose request line, header block and body together exceed kMaxRequestBytes is refused. The constant is 64 * 1024, so 65536 bytes must be served and 65537 must not. A rule like this is most easily broken at that one step, and that is where I want the checks.

The present rows stay clear of the step. "header block over the bound" puts the filler into an X-Big header, and "target over the bound" puts the same filler into the target. The filler is probably as long as the bound itself, so the header row comes to 65563 bytes, which is 27 too many. "announced body over the bound" announces a body of kMaxRequestBytes on top of its headers. A server that refused from 65536 bytes on, or only from 65540 on, would still pass these rows.

The test of the shedding path has the same gap. It sends 100 KiB of one endless header line and checks that takeWaitingInput() reads kMaxRequestBytes + 1 bytes and leaves the rest with the system. That pins the refusal side well. It does not show what happens to a request that just fits, and taking such a request in is the very purpose of takeWaitingInput(): a request that arrived complete should be answered, not dropped.

I therefore need requests of an exact total size. getOfSize() fills a header value with whatever the fixed text leaves over. For 65536 bytes, the 23 bytes before the value and the 4 bytes after it leave 65509 bytes of filler. Building from the total is better than adding a guessed amount to the existing filler, because the size that matters then stands in the call.

The body variant is slightly harder, because the digits of Content-Length count towards the total. postOfSize() assumes five digits, which is right near the bound: for 65536 bytes the body is 65494 bytes, and for 65537 it is 65495. The function would build a wrong size for small totals, so its comment says where the assumption holds. The parsing test also compares the size of each built request with the intended total, so a mistake in the arithmetic would not pass silently.

In the table of refusesBadRequests I add two pairs of rows, one for the header block and one for the body. The row at the bound expects kOk and is marked as a control, as other accepted requests there are; the row one byte over expects kBadRequest. With these values, the present rows tell nothing about 65536 against 65537, while the new ones fail if the comparison is off by one in either direction. I leave out a chunked pair, because whether chunk framing counts towards the bound has to be checked first.

Rows that go through the server have one weakness: the system decides how the bytes are cut into reads. A server that compared only the size of the current read with the bound might pass or fail by luck. HttpClient::feed() is the parsing step without socket I/O, so calling it directly lets the test choose the pieces.

That test feeds each request one byte at a time, 1000 bytes at a time, and in one piece, stopping at the first outcome other than Incomplete. At the bound the outcome must be Complete, one byte over it must be Refused. For example, a GET of 65537 bytes in pieces of 1000 takes 66 calls, and no single piece comes near the bound; only a running count over the whole request can refuse it.

I deliberately do not check at which piece the refusal comes. With a Content-Length the parser may be able to refuse as soon as the headers announce too much, and that would be correct. For the accepted request I do check that Complete is reported only once the last byte has been fed, since a request announced early would have a truncated body.

feed() still needs an HttpClient, and that needs a socket. The shedding test already builds a suitable one: a listener, a bare descriptor connected to it, and an HttpClient on the accepted socket. Three tests would now need that setup, so I move it into a small class, RawConnection, together with the loop that sends everything and the FIONREAD query. Peer would not do for the shedding cases, because its QTcpSocket may need the event loop to push out 64 KiB, and running the loop would also deliver the input to the client.

The checks of the existing shedding test must not get weaker by this. If listening, creating the socket, connecting or accepting fails, client stays null and the test fails on that. send() returns false when a call takes no bytes, and waiting() returns -1 when ioctl fails, which cannot equal either expected count. The expected remainder is unchanged: the flood is 102419 bytes, so 36882 must still be waiting after 65537 are taken.

The order of destruction matters too. The accepted socket starts out belonging to the listener, while HttpClient owns it afterwards. In RawConnection the client is declared after the listener, so it is destroyed first, as the unique_ptr was before. The peer descriptor is closed in the destructor body, ahead of both, and this now also happens when a check fails halfway through.

The new shedding case sends a POST of exactly 65536 bytes and waits until the system holds all of them. takeWaitingInput() must then return true, leave the client no longer idle and leave nothing waiting. These checks alone do not separate an accepted request from a refused one, because a refused connection is not idle either. I therefore also spy on message(), which announces a complete request, and compare body() with the part of the request after the blank line.

Production code stays as it is; I expect the cases to hold because they restate the documented rule. If one fails, the server and its stated bound disagree, and that is what these cases are meant to show. The single-byte feeding makes about 65 thousand small calls per request, for four requests, which should be cheap enough next to the tests that wait for deadlines.

@@ -26,6 +26,74 @@
 const QByteArray kOk = "HTTP/1.1 200 OK\r\n\r\nok";
 const QByteArray kBadRequest = QByteArray(kBadRequestAnswer);
 constexpr int kTestDeadlineMs = 1500;
+
+// A request of exactly `total` bytes; a header value takes what is left.
+QByteArray getOfSize(qint64 total)
+{
+    const QByteArray head = "GET / HTTP/1.1\r\nX-Big: ";
+    const QByteArray end = "\r\n\r\n";
+    return head + QByteArray(int(total) - head.size() - end.size(), 'a') + end;
+}
+
+// The same with a body taking what is left. For totals near kMaxRequestBytes:
+// the length it announces has five digits.
+QByteArray postOfSize(qint64 total)
+{
+    const QByteArray head = "POST / HTTP/1.1\r\nContent-Length: ";
+    const QByteArray end = "\r\n\r\n";
+    const int length = int(total) - head.size() - 5 - end.size();
+    return head + QByteArray::number(length) + end + QByteArray(length, 'b');
+}
+
+// An HttpClient on a loopback connection whose other end is a bare
+// descriptor. `client` stays null when the connection could not be made.
+class RawConnection
+{
+public:
+    RawConnection()
+    {
+        if (!listener.listen(QHostAddress::LocalHost))
+            return;
+        peer = ::socket(AF_INET, SOCK_STREAM, 0);
+        sockaddr_in to = {};
+        to.sin_family = AF_INET;
+        to.sin_port = htons(listener.serverPort());
+        to.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
+        if (peer >= 0 && ::connect(peer, reinterpret_cast<sockaddr *>(&to), sizeof(to)) == 0 &&
+            listener.waitForNewConnection(5000))
+            client = std::make_unique<HttpClient>(listener.nextPendingConnection());
+    }
+    ~RawConnection()
+    {
+        if (peer >= 0)
+            ::close(peer);
+    }
+
+    // Sends all of it from the other end; false when that failed.
+    bool send(const QByteArray &bytes)
+    {
+        qint64 sent = 0;
+        while (sent < bytes.size()) {
+            const ssize_t n =
+                ::send(peer, bytes.constData() + sent, size_t(bytes.size() - sent), 0);
+            if (n <= 0)
+                return false;
+            sent += n;
+        }
+        return true;
+    }
+    // Bytes the system holds for the client's socket; -1 when it cannot tell.
+    int waiting() const
+    {
+        int bytes = 0;
+        const int fd = int(client->socket()->socketDescriptor());
+        return ::ioctl(fd, FIONREAD, &bytes) == 0 ? bytes : -1;
+    }
+
+    QTcpServer listener;
+    int peer = -1;
+    std::unique_ptr<HttpClient> client; // goes before the listener
+};
 } // namespace
 
 class TestHttpLimits : public QObject
@@ -38,6 +106,7 @@
 
     void refusesBadRequests_data();
     void refusesBadRequests();
+    void boundHoldsHoweverTheBytesArrive();
     void deadlineCountsFromAcceptance();
     void idleConnectionGivesWay_data();
     void idleConnectionGivesWay();
@@ -45,6 +114,7 @@
     void busyClientsKeepBeingServed();
     void keepsAcceptingAfterRunningOutOfDescriptors();
     void sheddingReadsOnlyWhatItParses();
+    void sheddingTakesARequestAtTheBound();
 
 private:
     std::vector<std::unique_ptr<Peer>> holdIdleSockets();
@@ -108,6 +178,13 @@
         << kBadRequest;
     QTest::newRow("header block over the bound")
         << QByteArray("GET / HTTP/1.1\r\nX-Big: " + filler + "\r\n\r\n") << 0 << kBadRequest;
+    QTest::newRow("header block at the bound (control)")
+        << getOfSize(kMaxRequestBytes) << 0 << kOk;
+    QTest::newRow("header block one byte over the bound")
+        << getOfSize(kMaxRequestBytes + 1) << 0 << kBadRequest;
+    QTest::newRow("body at the bound (control)") << postOfSize(kMaxRequestBytes) << 0 << kOk;
+    QTest::newRow("body one byte over the bound")
+        << postOfSize(kMaxRequestBytes + 1) << 0 << kBadRequest;
     QTest::newRow("target over the bound")
         << QByteArray("GET /" + filler + " HTTP/1.1\r\n\r\n") << 0 << kBadRequest;
     QTest::newRow("announced body over the bound")
@@ -155,6 +232,36 @@
     QCOMPARE(answered, peer.received == kOk ? 1 : 0);
     QTRY_COMPARE_WITH_TIMEOUT(server->clientCount(), 0, 5000);
     QVERIFY(server->isRunning());
+}
+
+void TestHttpLimits::boundHoldsHoweverTheBytesArrive()
+{
+    // One byte at a time, in pieces and all at once: what counts is the size
+    // of the whole request, not that of a piece.
+    using Feed = HttpClient::Feed;
+    for (const int pieceSize : {1, 1000, int(kMaxRequestBytes) + 1}) {
+        for (const qint64 total : {kMaxRequestBytes, kMaxRequestBytes + 1}) {
+            for (const QByteArray &request : {getOfSize(total), postOfSize(total)}) {
+                QCOMPARE(qint64(request.size()), total);
+                RawConnection connection;
+                QVERIFY(connection.client != nullptr);
+                Feed outcome = Feed::Incomplete;
+                int fed = 0;
+                while (outcome == Feed::Incomplete && fed < request.size()) {
+                    outcome = connection.client->feed(request.mid(fed, pieceSize));
+                    fed += pieceSize;
+                }
+                const Feed expected = total > kMaxRequestBytes ? Feed::Refused : Feed::Complete;
+                QVERIFY2(outcome == expected,
+                         qPrintable(QStringLiteral("%1 bytes, %2 at a time, %3")
+                                        .arg(total)
+                                        .arg(pieceSize)
+                                        .arg(QString::fromLatin1(request.left(4)))));
+                // Complete with its last byte, not before.
+                QVERIFY(outcome != Feed::Complete || fed >= request.size());
+            }
+        }
+    }
 }
 
 void TestHttpLimits::deadlineCountsFromAcceptance()
@@ -343,18 +450,9 @@
 // rest stays with the system.
 void TestHttpLimits::sheddingReadsOnlyWhatItParses()
 {
-    QTcpServer listener;
-    QVERIFY(listener.listen(QHostAddress::LocalHost));
-    const int peer = ::socket(AF_INET, SOCK_STREAM, 0);
-    QVERIFY(peer >= 0);
-    sockaddr_in to = {};
-    to.sin_family = AF_INET;
-    to.sin_port = htons(listener.serverPort());
-    to.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
-    QVERIFY(::connect(peer, reinterpret_cast<sockaddr *>(&to), sizeof(to)) == 0);
-    QVERIFY(listener.waitForNewConnection(5000));
-    auto *client = new HttpClient(listener.nextPendingConnection());
-    std::unique_ptr<HttpClient> owner(client);
+    RawConnection connection;
+    QVERIFY(connection.client != nullptr);
+    HttpClient *client = connection.client.get();
     QTcpSocket *socket = client->socket();
 
     QVERIFY(client->isIdle());
@@ -366,20 +464,29 @@
 
     // 100 KiB of one header line that never ends.
     const QByteArray flood = "GET / HTTP/1.1\r\nX: " + QByteArray(100 * 1024, 'a');
-    qint64 sent = 0;
-    while (sent < flood.size()) {
-        const ssize_t n = ::send(peer, flood.constData() + sent, size_t(flood.size() - sent), 0);
-        QVERIFY(n > 0);
-        sent += n;
-    }
-    int waiting = 0;
-    QTRY_VERIFY(::ioctl(int(socket->socketDescriptor()), FIONREAD, &waiting) == 0 &&
-                waiting == flood.size());
+    QVERIFY(connection.send(flood));
+    QTRY_COMPARE(connection.waiting(), int(flood.size()));
     QVERIFY(client->takeWaitingInput()); // over the bound: refused, no longer idle
     QCOMPARE(socket->bytesAvailable(), 0);
-    QVERIFY(::ioctl(int(socket->socketDescriptor()), FIONREAD, &waiting) == 0);
-    QCOMPARE(qint64(waiting), flood.size() - (kMaxRequestBytes + 1));
-    ::close(peer);
+    QCOMPARE(qint64(connection.waiting()), flood.size() - (kMaxRequestBytes + 1));
+}
+
+// A waiting request of exactly the bound is taken in whole and announced.
+void TestHttpLimits::sheddingTakesARequestAtTheBound()
+{
+    RawConnection connection;
+    QVERIFY(connection.client != nullptr);
+    HttpClient *client = connection.client.get();
+    QSignalSpy announced(client, &HttpClient::message);
+
+    const QByteArray request = postOfSize(kMaxRequestBytes);
+    QVERIFY(connection.send(request));
+    QTRY_COMPARE(connection.waiting(), int(request.size()));
+    QVERIFY(client->takeWaitingInput());
+    QVERIFY(!client->isIdle());
+    QCOMPARE(connection.waiting(), 0);
+    QTRY_COMPARE(announced.count(), 1); // a refused request is not announced
+    QCOMPARE(client->body(), request.mid(request.indexOf("\r\n\r\n") + 4));
 }
 
 VARNAK_TEST_MAIN(TestHttpLimits)
